The durable-order tests say that the folder is flushed before the program reports success, but they take only the exit status for that report. A run that prints the console table before the folder is flushed passes, although the user has already been told that the output is there.

The trace checks should treat the table as a report of success too. The test of a failed folder flush should cover runs with and without the table, a new and an existing output, and a small and a larger export, and expect no table. Content written with `writev` should count as a write, and a failed ordering run should say which case it was.

The last part of `expectDurableOrder` looks for the `exit_group` call and then for a flush of the folder between the rename and that call. The exit status is therefore the only thing it accepts as the program's word that all went well. For a run with `--no-table` that is right, because nothing else announces the result.

For a run with the table it is too late. The conversion core puts the output in place first and writes the table to the console only after that, so a user or a script that sees the table takes the output as done. If the folder's flush moved behind the printing, a crash in between could lose a name the user had already been told about, and the present check would still pass.

Take a short trace with these indices: 0 makes the unnamed file, 1 writes the content, 2 flushes it, 3 is the `linkat`, 4 the `renameat`, 5 a `write` on descriptor 1, 6 the flush of the folder and 7 `exit_group`. Today `exit` is 7 and the loop looks at calls 5 and 6. Call 6 starts after the rename returned and returns before call 7 starts, so `folderFlushed` becomes true and the wrong order goes through.

I want the upper bound to be the first report, whichever kind it is. That means finding the first write on standard output and taking the smaller of its index and the exit's index. In the trace above the bound becomes 5, the loop from 5 up to 5 has no calls to look at, and the expectation fails. With calls 5 and 6 swapped, the table is printed at 6, the flush at 5 returns before 6 starts, and the check passes.

When nothing is printed, the search gives `calls.size()`, which is larger than any exit index, so the bound falls back to the exit. A `--no-table` run is thus judged exactly as it is now. If a print came before the rename, the loop would have no calls to look at and the check would fail, which is also the right answer.

A quiet fallback has a danger: if the table were never seen in the trace, a table run would be judged by its exit alone and nobody would notice. So `expectDurableOrder` has to know whether the run was meant to print the table, and it has to insist that a write on standard output exists before the exit. The caller already has that value in `table`, so an extra parameter is enough.

I considered checking the captured standard output of the process instead. That shows that the table was printed, but not when it was printed in relation to the folder's flush. Only the trace has both events in one sequence, and `onDescriptor` already recognises a descriptor in the form strace gives with `-y`, so matching descriptor `1` needs no new parsing.

While looking at which calls count as writes, I see a second hole. The list given to strace holds `write` and `pwrite64`, and the search for the content's last write accepts the same two names. A `writev` on the content after its flush would not be in the log at all, so `lastWrite` would stay at the earlier call and the flush before the `writev` would probably satisfy the rest of the check. Since the table's first write must not be missed either, the traced list and the test for a write should both include `writev`, with one predicate shared by the two searches.

The test of a failed folder flush has the matching gap on the failure side. It runs one small export, always with `--no-table` and always over an existing output. It pins the message and the content well, but it says nothing about whether a table would appear next to the error. A run that prints the table and then says the output may not be durable contradicts itself.

With the table asked for and the folder's flush failing with `EIO`, I expect exit status 1, the same message on standard error, the converted bytes in place and an empty standard output. Putting the output in place is the step that reports this failure, and the core prints only after that step, so an empty standard output follows from the order of the run. The injection stays limited to the folder by `-P`, so the content's own flush still goes through.

I let that test go through a small and a larger export, with and without the table, and over an existing output as well as none. The comment on the exports says that the larger one is made durable on the writer's thread while the table is measured, which is where an early print would be easiest to introduce. A new output is the case where the folder's flush matters most, because the name itself is new.

Both tests now need the same preparation and the same description of a case, so two small helpers carry them: one puts an old output in place or takes it away, the other names the case. I leave the other strace tests alone, since their cases do not vary the existing output and their checks are not what is missing here.

The description also has to come earlier in `checkOrderIn`. At present `SCOPED_TRACE` stands after the assertion on the exit status and the comparison of the content, so a run that fails there does not say which export, table setting or output it was. Setting it at the top of the innermost loop labels every failure of the case, and it does not change what is checked.

Two things are worth keeping in mind for whoever reads a failure here. The table check relies on the program printing through descriptor 1 itself. If it ever printed through a duplicate, the assertion that a table was seen would fail loudly instead of passing without looking. The existing conditions on `started` and `returned` stay as they are, so a folder flush that another thread's call interrupts still counts only when it has returned before the report starts.

@@ -1,9 +1,10 @@
 // The order that makes a replaced output survive a crash, read from the
 // system calls of real runs (strace): the new content reaches the disk before
 // any name points at it, and the folder is flushed after the rename and
-// before the program reports success; when that flush fails, the run says
-// so. And the last check before the rename: an output that someone replaced
-// during the run is left as they left it.
+// before the program reports success, with the console table or with its exit
+// status; when that flush fails, the run says so and prints no table. And the
+// last check before the rename: an output that someone replaced during the run
+// is left as they left it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -67,13 +68,29 @@
     return (call.name == "fsync" || call.name == "fdatasync") && call.result.starts_with("0");
 }
 
+bool isWrite(const Call& call) {
+    return call.name == "write" || call.name == "writev" || call.name == "pwrite64";
+}
+
+// The first call that writes to standard output, where the console table
+// goes; calls.size() when there is none.
+std::size_t firstPrint(const std::vector<Call>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (isWrite(calls[i]) && onDescriptor(calls[i], "1")) {
+            return i;
+        }
+    }
+    return calls.size();
+}
+
 // A run of the program under strace, with the table or without it; the
 // trace's calls.
 std::vector<Call> tracedRun(const std::string& folder, const std::string& input, const std::string& output, bool table,
                             ProcessResult& result) {
     const std::string log = folder + "/../trace.log";
     const std::string wanted =
-        "trace=openat,open,creat,linkat,link,renameat,renameat2,rename,fsync,fdatasync,write,pwrite64,exit_group";
+        "trace=openat,open,creat,linkat,link,renameat,renameat2,rename,fsync,fdatasync,write,writev,pwrite64,"
+        "exit_group";
     std::vector<std::string> command{ZEMB_CLI_PATH, input, "-o", output};
     if (!table) {
         command.emplace_back("--no-table");
@@ -84,8 +101,10 @@
     return calls;
 }
 
-// Checks the order in one trace; `name` is the output's name in `folder`.
-void expectDurableOrder(const std::vector<Call>& calls, const std::string& folder, const std::string& name) {
+// Checks the order in one trace; `name` is the output's name in `folder`,
+// `table` whether the run was to print the console table.
+void expectDurableOrder(const std::vector<Call>& calls, const std::string& folder, const std::string& name,
+                        bool table) {
     // The content's file: unnamed, or a hidden temporary one.
     std::size_t made = calls.size();
     std::string content;
@@ -124,8 +143,7 @@
     std::size_t flushed = calls.size();
     for (std::size_t i = made + 1; i < calls.size(); ++i) {
         const Call& c = calls[i];
-        if ((c.name == "write" || c.name == "pwrite64") && onDescriptor(c, content) &&
-            c.started < calls[firstName].started) {
+        if (isWrite(c) && onDescriptor(c, content) && c.started < calls[firstName].started) {
             lastWrite = i;
         }
     }
@@ -139,7 +157,9 @@
     EXPECT_LT(calls[flushed].returned, calls[firstName].started)
         << "a name pointed at the new content before it was on the disk";
 
-    // The folder is flushed after the rename and before the program ends.
+    // The program reports success with the console table, where it prints
+    // one, and with its exit status. The folder is flushed after the rename
+    // and before the first of these reports.
     std::size_t exit = calls.size();
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].name == "exit_group") {
@@ -148,15 +168,20 @@
     }
     ASSERT_LT(exit, calls.size());
     EXPECT_EQ(calls[exit].args, "0");
+    const std::size_t printed = firstPrint(calls);
+    if (table) {
+        ASSERT_LT(printed, exit) << "the table was never printed";
+    }
+    const std::size_t report = std::min(printed, exit);
     bool folderFlushed = false;
-    for (std::size_t i = rename + 1; i < exit; ++i) {
+    for (std::size_t i = rename + 1; i < report; ++i) {
         const Call& c = calls[i];
         if (isFlush(c) && c.args.find("<" + folder + ">") != std::string::npos && c.started > calls[rename].returned &&
-            c.returned < calls[exit].started) {
+            c.returned < calls[report].started) {
             folderFlushed = true;
         }
     }
-    EXPECT_TRUE(folderFlushed) << "the folder was not flushed between the rename and the end";
+    EXPECT_TRUE(folderFlushed) << "the folder was not flushed between the rename and the first report of success";
 }
 
 // Outputs of one block (made durable on the run's thread) and of several
@@ -171,23 +196,33 @@
     return e;
 }
 
+// What a failure says of the run it happened in.
+std::string caseName(const GeneratedExport& e, bool table, bool existing) {
+    return std::to_string(e.converted.size()) + " bytes, " + (table ? "the table, " : "no table, ") +
+           (existing ? "an existing output" : "a new output");
+}
+
+// Leaves an old output at `path` for the next run, or none.
+void startWith(const std::string& path, bool existing) {
+    if (existing) {
+        writeFile(path, "old\n");
+    } else {
+        fs::remove(path);
+    }
+}
+
 void checkOrderIn(const std::string& folder) {
     for (const GeneratedExport* e : {&orderExport(), &largerOrderExport()}) {
         writeFile(folder + "/../in.tsv", e->input);
         for (const bool table : {false, true}) {
             for (const bool existing : {false, true}) {
-                if (existing) {
-                    writeFile(folder + "/out.tsv", "old\n");
-                } else {
-                    fs::remove(folder + "/out.tsv");
-                }
+                SCOPED_TRACE(caseName(*e, table, existing));
+                startWith(folder + "/out.tsv", existing);
                 ProcessResult r;
                 const std::vector<Call> calls = tracedRun(folder, folder + "/../in.tsv", folder + "/out.tsv", table, r);
                 ASSERT_TRUE(r.exitedWith(0)) << r.err;
                 EXPECT_EQ(readFile(folder + "/out.tsv"), e->converted);
-                SCOPED_TRACE(std::to_string(e->converted.size()) + " bytes, " + (table ? "the table, " : "no table, ") +
-                             (existing ? "an existing output" : "a new output"));
-                expectDurableOrder(calls, fs::canonical(folder).string(), "out.tsv");
+                expectDurableOrder(calls, fs::canonical(folder).string(), "out.tsv", table);
             }
         }
     }
@@ -209,28 +244,39 @@
 }
 
 // The folder's flush after the rename is part of success: when it fails, the
-// output is in place but the run says it may not survive a crash. strace
-// fails the flush of the output's folder only (-P: the calls on that path).
+// output is in place but the run says it may not survive a crash, and prints
+// no table, which would report success. strace fails the flush of the
+// output's folder only (-P: the calls on that path).
 TEST(FolderFlush, FailureIsReportedAfterTheRename) {
     NEED_STRACE();
     TempDir dir;
-    std::filesystem::create_directory(dir / "out");
-    writeFile(dir / "in.tsv", smallGeneratedExport().input);
-    writeFile(dir / "out/out.tsv", "old\n");
-    const std::string folder = std::filesystem::canonical(dir / "out").string();
-    const ProcessResult r =
-        runProgram(attacks::traced({"-f", "-qq", "-o", "/dev/null", "-P", folder, "-e", "trace=fsync,fdatasync", "-e",
-                                    "inject=fsync,fdatasync:error=EIO"},
-                                   {ZEMB_CLI_PATH, "--no-table", dir / "in.tsv", "-o", folder + "/out.tsv"}));
-    EXPECT_TRUE(r.exitedWith(1)) << r.status << " " << r.err;
-    EXPECT_EQ(r.err, "zemb-patch-cli: '" + folder +
-                         "/out.tsv' was written but could not be made durable: " + "Input/output error\n");
-    EXPECT_EQ(readFile(folder + "/out.tsv"), smallGeneratedExport().converted);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"out.tsv"}) << "a temporary file was left";
+    fs::create_directory(dir / "out");
+    const std::string folder = fs::canonical(dir / "out").string();
+    const std::string output = folder + "/out.tsv";
+    for (const GeneratedExport* e : {&smallGeneratedExport(), &largerOrderExport()}) {
+        writeFile(dir / "in.tsv", e->input);
+        for (const bool table : {false, true}) {
+            std::vector<std::string> command{ZEMB_CLI_PATH, dir / "in.tsv", "-o", output};
+            if (!table) {
+                command.emplace_back("--no-table");
+            }
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(caseName(*e, table, existing));
+                startWith(output, existing);
+                const ProcessResult r =
+                    runProgram(attacks::traced({"-f", "-qq", "-o", "/dev/null", "-P", folder, "-e",
+                                                "trace=fsync,fdatasync", "-e", "inject=fsync,fdatasync:error=EIO"},
+                                               command));
+                EXPECT_TRUE(r.exitedWith(1)) << r.status << " " << r.err;
+                EXPECT_EQ(r.err, "zemb-patch-cli: '" + output +
+                                     "' was written but could not be made durable: Input/output error\n");
+                EXPECT_EQ(r.out, "") << "a table was printed for an output that is not durable";
+                EXPECT_EQ(readFile(output), e->converted);
+                EXPECT_EQ(attacks::allNames(folder), std::vector<std::string>{"out.tsv"})
+                    << "a temporary file was left";
+            }
+        }
+    }
 }
 
 // The new content's flush fails (the first fsync of a run): the run says so,
